Three of the shared-cache tests, the one on counter ageing, the one on victim choice and the one on a failed fill, each spell out the same setup by hand: fill the four lines at a fixed spacing, then set the usage counters. They then compare the lines one at a time in another loop. The repetition hides what differs between the tests, namely the spacing, the counters and the expected result. State the setup once and let each test show only its own values. The checks must stay as strict as they are, and a failed comparison should show all four lines.

The three tests share a precondition: the cache lines are full, line i starts at a known sector, and each usage counter has a chosen value. Each test builds this with two loops over kCacheLineCount, one calling ReadSec and one calling SetCacheLineUsage. The ageing and victim tests read at i * 100, and the failed-fill test reads at i * 1000. Only the spacing and the counters carry information, yet they sit in the middle of loop headers and identical ReadSec arguments.

The checks repeat as well. The ageing test loops over GetCacheLineState(i).usage, the victim test loops over GetCacheLineState(i).first with a conditional that picks 5000u or i * 100, and the failed-fill test takes two whole snapshots through Lines() only to compare their first members. All three ask whether one field, taken across the four lines, equals a known array. I can say that directly, because std::array has operator== and GoogleTest prints the elements of both sides when EXPECT_EQ fails.

So I add two small pieces. FillLines goes into the DeviceCache fixture, because it needs buf, and takes the device, the stride and the counters. LineFields sits beside Lines() and takes a pointer to a member of CacheLineState, so one function serves both usage and first. Two separate functions for the two fields would bring back a copy of the same loop. The alias PerLine names the array type that these helpers and Lines() have in common.

Comparing whole CacheLineState values would look simpler still, but it is wrong here. The struct has no operator== in its header, and these tests deliberately look at one field. In the failed-fill test in particular, the lookup for sector 5000 probably ages the counters even though no line is replaced, so a comparison that included usage would ask for something the test does not claim. I keep the comparison on first alone.

FillLines uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Without more care a test would go on with half-filled lines, whereas today the failing read ends the test at once. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation. The braced counters are safe inside the macro because their commas lie within the parentheses of the FillLines call. I also put the line number into the message of the failing read, which today's fill loops do not give.

For the ageing test the values stay as they are. The counters start as 5, 0, 15, 7, sector 305 is read from line 3, and the expected counters are 4, 0, 14, 8. If line 2 failed to age, the present loop would report 15 against 14 with the text "line 2". The new comparison fails on the same input and prints both arrays, so the position of the wrong value is still clear and its neighbours appear beside it. The "line" text on these comparisons goes away, since it adds nothing to that output.

For the victim test, take a case whose victim is 1. The present conditional expects the first sectors 0, 5000, 200, 300, worked out one index at a time. The new code starts from 0, 100, 200, 300 and puts 5000 at c.victim, which gives the same four numbers. The call to DevicesInitialization and the optCacheEnabled assignment stay in the loop rather than moving into FillLines, because restarting the cache between cases is this test's own concern. The separate check that the victim's counter is 15 also stays.

No new test is needed, since the production code is untouched and these tests are themselves the check. What matters is that nothing gets weaker: every line is still compared, the order of reads and counter settings is the same, and the read of 10 to 59 that proves the victim's data survived is left alone. Lines() keeps its name and its result type, as PerLine<CacheLineState> is the same std::array as before, so its other users, probably the tests that look at owner, are not affected.

@@ -51,7 +51,18 @@
   return ::testing::AssertionSuccess();
 }
 
-std::array<CacheLineState, kCacheLineCount> Lines() {
+template <class T>
+using PerLine = std::array<T, kCacheLineCount>;
+
+// One field of every line, in line order.
+template <class T>
+PerLine<T> LineFields(T CacheLineState::*field) {
+  PerLine<T> values{};
+  for (int i = 0; i < kCacheLineCount; ++i) values[i] = GetCacheLineState(i).*field;
+  return values;
+}
+
+PerLine<CacheLineState> Lines() {
   return {GetCacheLineState(0), GetCacheLineState(1), GetCacheLineState(2), GetCacheLineState(3)};
 }
 
@@ -68,6 +79,13 @@
   void TearDown() override {
     optCacheEnabled = false;
     SetCacheProbeClock({});
+  }
+  // Fills line i from sector i * stride on, then sets its counter to usage[i].
+  // Call on empty lines, inside ASSERT_NO_FATAL_FAILURE.
+  void FillLines(TDevice& dev, int stride, const PerLine<uint8_t>& usage) {
+    for (int i = 0; i < kCacheLineCount; ++i)
+      ASSERT_TRUE(dev.ReadSec(i * stride, 1, buf.data(), false)) << "line " << i;
+    for (int i = 0; i < kCacheLineCount; ++i) SetCacheLineUsage(i, usage[i]);
   }
   std::vector<uint8_t> buf = std::vector<uint8_t>(size_t{kSectors} * kSectorSize);
 };
@@ -140,11 +158,9 @@
 
 TEST_F(DeviceCache, AHitRaisesItsLineWhileTheOthersAge) {
   auto dev = LogicalDevice(kLetterA, 16);
-  for (int i = 0; i < kCacheLineCount; ++i) ASSERT_TRUE(dev->ReadSec(i * 100, 1, buf.data(), false));
-  const std::array<uint8_t, kCacheLineCount> before{5, 0, 15, 7}, after{4, 0, 14, 8};
-  for (int i = 0; i < kCacheLineCount; ++i) SetCacheLineUsage(i, before[i]);
+  ASSERT_NO_FATAL_FAILURE(FillLines(*dev, 100, {5, 0, 15, 7}));
   ASSERT_TRUE(dev->ReadSec(305, 1, buf.data(), false));  // line 3
-  for (int i = 0; i < kCacheLineCount; ++i) EXPECT_EQ(GetCacheLineState(i).usage, after[i]) << "line " << i;
+  EXPECT_EQ(LineFields(&CacheLineState::usage), (PerLine<uint8_t>{4, 0, 14, 8}));
 }
 
 TEST_F(DeviceCache, VictimIsTheLowestCounterLowestIndexFirst) {
@@ -157,12 +173,12 @@
   for (const auto& c : cases) {
     DevicesInitialization();
     optCacheEnabled = true;
-    for (int i = 0; i < kCacheLineCount; ++i) ASSERT_TRUE(dev->ReadSec(i * 100, 1, buf.data(), false));
-    for (int i = 0; i < kCacheLineCount; ++i) SetCacheLineUsage(i, c.usage[i]);
+    ASSERT_NO_FATAL_FAILURE(FillLines(*dev, 100, c.usage));
     ASSERT_TRUE(dev->ReadSec(5000, 1, buf.data(), false));
     EXPECT_TRUE(Holds(buf, 5000, 1, 0));
-    for (int i = 0; i < kCacheLineCount; ++i)
-      EXPECT_EQ(GetCacheLineState(i).first, i == c.victim ? 5000u : uint32_t(i * 100)) << "line " << i;
+    PerLine<uint32_t> firsts{0, 100, 200, 300};
+    firsts[c.victim] = 5000;
+    EXPECT_EQ(LineFields(&CacheLineState::first), firsts);
     EXPECT_EQ(GetCacheLineState(c.victim).usage, 15);
   }
 }
@@ -189,14 +205,12 @@
 
 TEST_F(DeviceCache, FailedFillFallsBackToADirectReadAndKeepsTheVictim) {
   auto dev = LogicalDevice(kLetterA, 64);
-  for (int i = 0; i < kCacheLineCount; ++i) ASSERT_TRUE(dev->ReadSec(i * 1000, 1, buf.data(), false));
-  for (int i = 0; i < kCacheLineCount; ++i) SetCacheLineUsage(i, 15);
-  const auto before = Lines();
+  ASSERT_NO_FATAL_FAILURE(FillLines(*dev, 1000, {15, 15, 15, 15}));
+  const auto before = LineFields(&CacheLineState::first);
   sourceA->failingSectors.insert(5050);  // inside the fill, outside the request
   ASSERT_TRUE(dev->ReadSec(5000, 2, buf.data(), false));
   EXPECT_TRUE(Holds(buf, 5000, 2, 0));
-  const auto after = Lines();
-  for (int i = 0; i < kCacheLineCount; ++i) EXPECT_EQ(after[i].first, before[i].first);
+  EXPECT_EQ(LineFields(&CacheLineState::first), before);
   // The victim's data survived the failed fill.
   sourceA->TakeReads();
   ASSERT_TRUE(dev->ReadSec(10, 50, buf.data(), false));
